A `PlayingSound` used as a number should be the seconds the sound has left, because callers use it as the delay of their next step. That breaks once a sound's own pitch is not positive. A sound playing backwards gives a negative time, one held at pitch 0 gives infinity, and a sequence started at such a pitch carries the same bad length.

Backward sounds should report the time to the start of their clip. Sequences should report at least the playing time of their clips. A sound that stands still should read as 0.1, like a stopped one. Forward sounds must keep their present values.

`TimeLeft` does two things today: it asks `CheckAllow` whether the handle is still good, and then it returns whatever `GetTimeLeft` gives on the wrapper. The number goes out untouched, whatever it is. The only value that `TimeLeft` itself chooses is 0.1, for a handle whose sound no longer runs.

`AudioStream` documents the wrapper's figure for a single play as clip length minus position, divided by the wrapper's own pitch. That is right for a sound moving forward. `PlayingSound::Pitch` passes any value on, though, and the engine's `AudioSource` documents pitch as running from -3 to 3. Zero and negative pitches are therefore legitimate input, and the formula gives nonsense for both.

Take a clip of 2 seconds at position 0.5. At pitch -1 the wrapper's formula gives (2 - 0.5) / -1, which is -1.5, and `TimeLeft` returns that. The sound is heading for the start of the clip, so 0.5 seconds are really left. At pitch 0 the same position gives 1.5 / 0, which is infinity in float arithmetic. A routine that waits that many seconds probably never resumes.

Sequences have the same trouble in another form. Their figure is the length of one pass, fixed at the start from the pitch of that moment. Two clips of 2 seconds without pauses, started at pitch -1, come to 0.1 minus 4 plus two frames, so roughly -3.9. Started at pitch 0, the pass is infinite, and it stays infinite even if the pitch is raised later, because nothing recomputes it.

The tidiest place for the arithmetic might seem to be the wrapper's `GetTimeLeft`. I prefer to leave that alone, because other code may rely on the raw figure, the end monitor for instance, and I would have to check that first. The promise that the number works as a delay belongs to the handle, so the handle is where I make it hold. The wrapper already exposes what I need: `pitch_self`, `src` and `sequence_playing`.

Refusing or clamping such pitches in `PlayingSound::Pitch` would also avoid the bad numbers, but it would take away backward playback, which the source supports. Taking the absolute value of the wrapper's result is tempting and wrong. In the example it turns -1.5 into 1.5, while the answer is 0.5. The distance to the end of the clip is simply the wrong distance for a backward sound.

For a backward single play I therefore read the position from the source and divide it by the absolute pitch. At pitch -1 the example gives 0.5, and at pitch -2 it gives 0.25. A looping sound needs one exception. At position 0 it goes on from the end of the clip, so a whole clip length is due rather than zero. A backward play that does not loop and stands at position 0 reads as 0, just as a forward play at the very end of its clip does. Whether the mixer ends such a play at once still has to be checked, but the number fits a sound that has nowhere left to go.

For a sequence I keep the wrapper's pass whenever it is finite and not negative and the pitch is positive, so ordinary sequences see no difference. Otherwise I add up the lengths of the clips that still exist and divide by the current speed. If the stored pass is usable but the pitch is negative, I return the larger of the two. A long pause can make a wrongly shortened pass look positive, and taking the maximum stops it from falling below the time the clips need. The two-clip example then reads 4 instead of about -3.9. The pauses are private to the sequence, so this is a lower bound and not an exact pass, but it is a sensible delay where the old number was none.

At pitch 0 there is no end to count towards, for a single play or for a sequence. I return 0.1 there, because that is what a handle already reads as when it has no time to offer, and callers cope with it. It does mean that a sequence started at a normal pitch and then held at 0 reads 0.1 instead of its stored pass. I accept that, since the stored pass says nothing useful while the clips stand still. `IsPlaying` is still the way to learn that the sound has not stopped.

One last check covers every branch: a result that is not finite also becomes 0.1. It catches a pitch so close to zero that the division overflows, and a pitch that is not a number. It also means the sequence helper may divide by the speed without a guard of its own, since zero is handled before it is called. A backward sound whose source or clip is gone gets 0.1 as well, as there is no position to read.

The gate stays as it is. `CheckAllow` still runs first, so a spent handle logs its message and reads 0.1 as before, and a forward single play still returns the wrapper's figure as long as it is finite. The new code needs `<algorithm>` and `<cmath>`, and I include the clip and source headers directly because the helpers now use both types. The comment at the top of the source should state the new rule, and a short remark at `Pitch` should say what zero and negative values mean for the reading.

Tests should pin a backward single play at a known position, with pitch -1 and -2 so that the division is covered, and a backward loop at position 0, which should read as the full clip length. A sound held at pitch 0 should read 0.1 while `IsPlaying` stays true. For sequences I want one started at pitch -1 and one started at 0 and then raised to 1, both reading the sum of their clip lengths when there are no pauses. A forward sound compared with its wrapper's `GetTimeLeft` guards the ordinary path.

@@ -3,17 +3,59 @@
  * for. Usable() is the gate for reading and changing the sound: it yields the wrapper only while
  * it exists, is playing and still has that serial. Setters do nothing when the gate is shut,
  * whereas OnComplete and OnStop pass their callback to NextFrameCall.
+ *
+ * TimeLeft serves callers as a delay, so it is always finite and follows the direction of play: a
+ * backward sound counts to the start of its clip, and one held at pitch 0 reads as a stopped one.
  */
 #include "audio/playing_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "audio/audio_controller_base.h"
 #include "audio/audio_sequence_stream.h"
 #include "audio/audio_stream.h"
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
 #include "framework/services/next_frame_call.h"
 
 namespace QLM {
+
+namespace {
+
+// What a handle reads as when there is no end to count to.
+constexpr float kNoTimeLeft = 0.1f;
+
+// A single play that runs backwards ends at the start of its clip, so the position itself is what
+// is left of it. `speed` is the absolute pitch, not 0.
+float BackwardTimeLeft(const AudioStream& stream, float speed) {
+    engine::AudioSource* source = stream.src();
+    engine::AudioClip* clip = source ? source->Clip() : nullptr;
+    if (!clip) return kNoTimeLeft;
+    const float position = std::max(source->Time(), 0.0f);
+    // From position 0 a loop goes on at the end of the clip: a whole pass is still due.
+    if (position == 0 && source->Loop()) return clip->Length() / speed;
+    return position / speed;
+}
+
+// The wrapper's figure for a sequence is one pass, fixed at the start with the pitch of that
+// moment: a negative pitch subtracts the clips from it and a pitch of 0 makes it infinite. Where
+// it cannot be trusted, the clips at their present speed are the least the pass takes.
+float SequenceTimeLeft(const AudioStream& stream, const AudioSequenceStream& sequence, float speed) {
+    const float pass = stream.GetTimeLeft();
+    const bool usable = std::isfinite(pass) && pass >= 0;
+    if (usable && stream.pitch_self() > 0) return pass;
+
+    float clips = 0;
+    for (const auto& clip : sequence.clips())
+        if (clip) clips += clip->Length();
+    clips /= speed;
+    // Long pauses can keep a shortened pass above 0, hence the larger of the two.
+    return usable ? std::max(pass, clips) : clips;
+}
+
+}  // namespace
 
 const PlayingSound PlayingSound::Empty;
 
@@ -40,7 +82,23 @@
 
 // ---- reading ----
 
-float PlayingSound::TimeLeft() const { return CheckAllow() ? Usable()->GetTimeLeft() : 0.1f; }
+float PlayingSound::TimeLeft() const {
+    if (!CheckAllow()) return kNoTimeLeft;
+    auto s = Usable();
+    const float pitch = s->pitch_self();
+    // The sound stands still and comes no nearer to its end.
+    if (pitch == 0) return kNoTimeLeft;
+
+    float left = 0;
+    if (AudioSequenceStream* sequence = s->sequence_playing())
+        left = SequenceTimeLeft(*s, *sequence, std::abs(pitch));
+    else if (pitch < 0)
+        left = BackwardTimeLeft(*s, std::abs(pitch));
+    else
+        left = s->GetTimeLeft();
+    // A pitch next to 0 can still overflow the division.
+    return std::isfinite(left) ? left : kNoTimeLeft;
+}
 
 bool PlayingSound::IsPlaying() const { return Usable() != nullptr; }
 
@@ -63,6 +121,7 @@
     return *this;
 }
 
+// 0 holds the sound where it is and a negative value plays it backwards; TimeLeft allows for both.
 PlayingSound& PlayingSound::Pitch(float value) {
     if (auto s = Usable()) s->SetPitch(value);
     return *this;
